The go-to-date sheet hides where its buttons lead. On the Gregorian wheels, nothing tells the user which lunar day or weekday the picked date is, and the lunar wheels give no Gregorian date before Done is pressed. The three shortcuts show only their names, so the next solar term could be tomorrow or two weeks away. Please show the picked day in the other calendar, with its weekday, beneath the wheels and keep it current as the picks change. Hovering over an enabled shortcut should tell which day it goes to. Where each button leads must stay the same.

The sheet knows the answer to the user's question and keeps it to itself. At the end of refreshWheels it calls m_wheels.target(m_lookup), looks only at has_value() to enable or disable Done, and throws the date away. A user on the lunar wheels therefore learns the Gregorian day only after the jump. A user on the Gregorian wheels cannot check that the picked day is the lunar date they had in mind.

The shortcuts have the same gap. refresh asks SolarTermCalculator::next for the coming term, but keeps only whether there is one. nextSolarTerm then repeats the query when the button is clicked and jumps to the result. The first-of-month button counts from the date the sheet was opened with, not from the wheels, and its text has no room to explain that. A tooltip with the actual day settles both questions without changing a button's label.

Two additions cover this. A line between the wheels and the supported-range note gives the picked day in the calendar that is not on the wheels, followed by the weekday. Each of the three shortcuts gets a tooltip with its day in both calendars. I keep the weekday in both places because it is what people most often check a date against, and neither set of wheels has it.

The other obvious way would be to convert the pick whenever the user switches mode, so that the lunar wheels open on the day the Gregorian wheels show. I decide against it. The comment on setMode says that each set of wheels keeps its own values and that switching back shows the earlier picks, and JumpWheels documents the same rule. A read-only line gives the conversion without overwriting a pick. The comment's opening, "Nothing is converted between calendars", would become misleading, so I reword it to say that no pick is carried over.

For the wording I want no new translated sentences, because the sheet speaks six languages. Everything can be built from texts that exist: the calendar names and the leap-month text in JumpSheetCopy, the year, month and day labels in Labels, the lunar row texts, and weekdayName. A small class in the anonymous namespace, DayWords, puts them together. Year, month and day follow the order of the wheels with a space between them, and the larger parts within a line are separated by a middle dot. The result reads as labelled facts and not as a sentence, so no language's grammar gets in the way.

Take the Gregorian wheels on 17 February 2026 with the china reckoning. Today the sheet shows the three picks and an enabled Done, and nothing more. With the new line, lunarEquivalent gives lunar year 2026, month 1, day 1, so the line names the lunar calendar, shows that year, month and day in the row texts, and ends with Tuesday. With the lunar wheels on year 2026, month 1, day 1, target resolves to 17 February 2026, and the line names the Gregorian calendar, that date and Tuesday.

A leap month needs care, since two different days can share the same month and day numbers. 25 July 2025 is day 1 of the leap sixth month. Without a mark, the lunar date in the line would read just like day 1 of the ordinary sixth month, which begins a month earlier. DayWords therefore adds the leap-month text as a part of its own whenever isLeap is set. An ordinary month gets an empty part, and the joining helper drops empty parts so that no stray separator remains.

The edges of the range work out reasonably. For early January 1901, lunarEquivalent reports lunar year 1900. The lunar wheels cannot show that year, but it is the correct answer, so the line shows it. A date outside the supported years has no lunar equivalent, which could matter for the Today shortcut on a machine with a wrong clock. The tooltip then has the Gregorian day and weekday alone. If the wheels resolve to no day, Done is disabled as it is now, and the line is empty.

The header stays as it is, so the new label cannot become a member beside m_range and m_leapNote. I give it an object name, as the other widgets have, and look it up by that name under the sheet's content. The lookup is safe because the constructor passes the content to setContent before context.follow triggers the first refresh. One function supplies the name to both the constructor and the lookup, so the two cannot drift apart. The label joins the loop in refresh that sets the footnote font and the secondary colour, and so it follows text size and theme too.

A tooltip is useful only if it names the day the click really goes to. Writing the date arithmetic a second time for the tooltips would invite the two to diverge. I therefore move the term query into termDayAfter, which refresh and nextSolarTerm both call, and the first day of the opening month into firstOfMonth, which the click handler and the tooltip both call. The enabled state of the term button comes from the same optional date as its tooltip, so a disabled button has an empty tooltip.

There is one detail of types. The existing code passes the opening date to next field by field, and I keep doing so in termDayAfter. For the weekday I build a CalendarCore::CivilDate from the three fields in the same way and ask it for weekday(). That result is optional, so a date it cannot form simply gives no weekday.

The cost is modest but not zero. Gregorian picks now need the lunar table of the picked year, and typing a year passes through other years on the way, each of which may need its table built. LunarLookup builds each year at most once and keeps it, so this is paid once per year and process. The lunar side costs nothing extra for resolving the day, because refreshWheels reuses the one target it already computes for Done. The tooltips are set in refresh only, since the shortcuts depend on the opening date and on today, not on the wheels.

Language changes need no extra wiring. refresh sets the tooltips in the current language and ends by calling refreshWheels, which writes the line again. What jumpRequested carries is also unaffected: the same days go through jumpTo as before, and RootView, which creates the sheet with the selected date and today's date, has nothing to adapt.

A test should pin the line in both modes for one known pair, such as 17 February 2026 and lunar 2026, month 1, day 1, comparing it with texts built from Labels and JumpSheetCopy. It should check that 25 July 2025 shows the leap-month text and that an ordinary day does not. It should also change a day wheel and expect a different line, and check that the first-of-month tooltip of a sheet opened on 17 May 2026 names 1 May even after the wheels move to August. Finally, a sheet opened where no further term exists should have a disabled term button with an empty tooltip.

@@ -4,7 +4,8 @@
  * change on a wheel is written to m_wheels, after which refreshWheels rebuilds the wheels from it,
  * because the number of days and the leap option depend on the year and month. The flag m_filling
  * keeps that rebuild from being taken for user input. Done, Today, first of month and next solar
- * term all leave through jumpTo.
+ * term all leave through jumpTo. Where each of them leads can be read beforehand: a line under the
+ * wheels gives the picked day in the other calendar, and the shortcuts name their day in a tooltip.
  */
 #include "CalendarGridViews/JumpSheet.h"
 
@@ -30,9 +31,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace VeltraneUI {
 
@@ -132,6 +136,105 @@
 CalendarCore::CalendarBasis basisOf(const PageContext& context)
 {
     return context.policy().calendarBasis();
+}
+
+// The day the first-of-month shortcut goes to; its tooltip and its click both ask here.
+CivilDate firstOfMonth(const CivilDate& day)
+{
+    return {day.year, day.month, 1};
+}
+
+// The day of the first solar term after `day`, none when the supported years hold no further one.
+// Asked for the button's state, its tooltip and its click, so the three always agree.
+std::optional<CivilDate> termDayAfter(const CivilDate& day, CalendarCore::CalendarBasis basis)
+{
+    const auto next = CalendarCore::SolarTermCalculator::next({day.year, day.month, day.day}, basis);
+    if (!next)
+        return std::nullopt;
+    return CivilDate{next->year, next->month, next->day};
+}
+
+// Joins the parts that say something; an empty part leaves no separator behind.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Puts a day into words in one language. The words are the row texts of the wheels, in the order of
+// the wheels, so a day reads here as it would look when picked.
+class DayWords {
+public:
+    DayWords(Language language, LunarLookup& lookup) : m_labels{language}, m_lookup(lookup) {}
+
+    // `day` in the calendar that the wheels of `mode` do not show, then its weekday.
+    [[nodiscard]] QString counterpart(JumpWheels::Mode mode, const CivilDate& day) const
+    {
+        return joined({mode == JumpWheels::Mode::lunar ? gregorian(day) : lunar(day), weekday(day)}, separator());
+    }
+
+    // `day` in both calendars: the Gregorian date with its weekday, and the lunar date on a second
+    // line when there is one.
+    [[nodiscard]] QString inFull(const CivilDate& day) const
+    {
+        return joined({joined({gregorian(day), weekday(day)}, separator()), lunar(day)}, QStringLiteral("\n"));
+    }
+
+private:
+    [[nodiscard]] static QString separator() { return QStringLiteral(" \u00B7 "); }
+
+    [[nodiscard]] QString copy(JumpSheetCopy::Text which) const
+    {
+        return qText(JumpSheetCopy::text(which, m_labels.language));
+    }
+
+    [[nodiscard]] static QString date(const std::string& year, const std::string& month, const std::string& day)
+    {
+        return joined({qText(year), qText(month), qText(day)}, QStringLiteral(" "));
+    }
+
+    [[nodiscard]] QString gregorian(const CivilDate& day) const
+    {
+        return joined({copy(JumpSheetCopy::Text::gregorian),
+                       date(m_labels.yearLabel(day.year), m_labels.monthLabel(day.month), m_labels.dayLabel(day.day))},
+                      separator());
+    }
+
+    // Empty for a day without a lunar date. A leap month carries the same number as the month before
+    // it, so it is marked; otherwise two different days would read alike.
+    [[nodiscard]] QString lunar(const CivilDate& day) const
+    {
+        const auto lunarDay = m_lookup.lunarEquivalent(day);
+        if (!lunarDay)
+            return {};
+        const Language language = m_labels.language;
+        return joined({copy(JumpSheetCopy::Text::lunar),
+                       date(m_labels.yearLabel(lunarDay->year), JumpSheetCopy::lunarMonthText(lunarDay->month, language),
+                            JumpSheetCopy::lunarDayText(lunarDay->day, language)),
+                       lunarDay->isLeap ? copy(JumpSheetCopy::Text::leapMonth) : QString()},
+                      separator());
+    }
+
+    [[nodiscard]] QString weekday(const CivilDate& day) const
+    {
+        const auto number = CalendarCore::CivilDate{day.year, day.month, day.day}.weekday();
+        return number ? qText(m_labels.weekdayName(*number)) : QString();
+    }
+
+    const Labels m_labels;
+    LunarLookup& m_lookup;
+};
+
+QString counterpartName()
+{
+    return QStringLiteral("counterpart");
+}
+
+// The line under the wheels, found by its name among the sheet's content. Valid once the
+// constructor has set the content.
+QLabel* counterpartLine(const JumpSheet& sheet)
+{
+    return sheet.content()->findChild<QLabel*>(counterpartName());
 }
 
 } // namespace
@@ -222,6 +325,11 @@
     // Gregorian, 1 lunar.
     m_sections->addWidget(gregorian);
     m_sections->addWidget(lunar);
+    // Stands outside the two pages, so one line serves both sets of wheels.
+    auto* counterpart = new QLabel;
+    counterpart->setObjectName(counterpartName());
+    counterpart->setWordWrap(true);
+    counterpart->setTextFormat(Qt::PlainText);
     m_range->setObjectName(QStringLiteral("supportedRange"));
     m_range->setWordWrap(true);
     m_range->setTextFormat(Qt::PlainText);
@@ -244,6 +352,7 @@
     page->addLayout(toolbar);
     page->addWidget(segmentRow);
     page->addWidget(m_sections);
+    page->addWidget(counterpart);
     page->addWidget(m_range);
     page->addLayout(shortcuts);
     page->addStretch(1);
@@ -284,7 +393,7 @@
     connect(m_today, &QPushButton::clicked, this, [this] { jumpTo(m_todayDate); });
     // Counts from the date the sheet was opened with, not from the wheels: opened on 17 May, it
     // goes to 1 May even if the wheels show August.
-    connect(m_firstOfMonth, &QPushButton::clicked, this, [this] { jumpTo({m_initial.year, m_initial.month, 1}); });
+    connect(m_firstOfMonth, &QPushButton::clicked, this, [this] { jumpTo(firstOfMonth(m_initial)); });
     connect(m_nextTerm, &QPushButton::clicked, this, &JumpSheet::nextSolarTerm);
     // Comes last because refresh touches every widget built above; the constructor itself sets no
     // texts, fonts or rows.
@@ -315,8 +424,8 @@
     emit cancelRequested();
 }
 
-// Nothing is converted between calendars: each set of wheels keeps its own values, and switching
-// back shows the earlier picks.
+// No pick is carried over between calendars: each set of wheels keeps its own values, and switching
+// back shows the earlier picks. Only the line under the wheels converts, and it changes no wheel.
 void JumpSheet::setMode(JumpWheels::Mode mode)
 {
     m_wheels.mode = mode;
@@ -339,14 +448,20 @@
     m_firstOfMonth->setText(qText(JumpSheetCopy::text(JumpSheetCopy::Text::firstOfMonth, language)));
     m_nextTerm->setText(qText(JumpSheetCopy::text(JumpSheetCopy::Text::nextSolarTerm, language)));
     // The same query as in nextSolarTerm, so the button is enabled only when a term can be found.
-    m_nextTerm->setEnabled(CalendarCore::SolarTermCalculator::next({m_initial.year, m_initial.month, m_initial.day},
-                                                                   basisOf(m_context))
-                               .has_value());
+    const auto termDay = termDayAfter(m_initial, basisOf(m_context));
+    m_nextTerm->setEnabled(termDay.has_value());
+    // The shortcuts do not depend on the wheels, so their tooltips are set here and not in
+    // refreshWheels.
+    const DayWords words(language, m_lookup);
+    m_today->setToolTip(words.inFull(m_todayDate));
+    m_firstOfMonth->setToolTip(words.inFull(firstOfMonth(m_initial)));
+    m_nextTerm->setToolTip(termDay ? words.inFull(*termDay) : QString());
     m_range->setText(QString::fromStdString(Labels{language}.supportedRange()));
 
     const QFont footnote = textStyleFont(TextStyle::footnote, FontDesign::standard, m_context.typeSize(), language);
     const QColor secondary = m_context.color(DynamicColor::labelSecondary());
-    for (QLabel* label : {m_range, m_leapNote}) {
+    QLabel* const counterpart = counterpartLine(*this);
+    for (QLabel* label : {counterpart, m_range, m_leapNote}) {
         label->setFont(footnote);
         // Changes one role in a copy of the palette, so the label's other colours stay as they
         // are.
@@ -400,8 +515,12 @@
     m_gregorianMode->setChecked(!lunar);
     m_lunarMode->setChecked(lunar);
     m_sections->setCurrentIndex(lunar ? 1 : 0);
-    // Done is available only while the wheels name a date that target can resolve.
-    m_done->setEnabled(m_wheels.target(m_lookup).has_value());
+    // Done is available only while the wheels name a date that target can resolve. The line under
+    // the wheels describes that same date, and is empty when there is none.
+    const auto target = m_wheels.target(m_lookup);
+    m_done->setEnabled(target.has_value());
+    const DayWords words(language, m_lookup);
+    counterpartLine(*this)->setText(target ? words.counterpart(m_wheels.mode, *target) : QString());
 }
 
 // Resolves the target afresh and emits nothing if there is none.
@@ -419,10 +538,8 @@
 void JumpSheet::nextSolarTerm()
 {
     // Searches from the opening date, whatever the wheels show.
-    const auto next = CalendarCore::SolarTermCalculator::next({m_initial.year, m_initial.month, m_initial.day},
-                                                              basisOf(m_context));
-    if (next)
-        jumpTo({next->year, next->month, next->day});
+    if (const auto termDay = termDayAfter(m_initial, basisOf(m_context)))
+        jumpTo(*termDay);
 }
 
 } // namespace VeltraneUI
